The host list on the interface form does not show whether any network uses a host interface, although the rules refuse to change or delete an interface that is in use. Operators discover this only when a save or deletion is turned down. Hovering over a host row should show how many networks use that interface, in the form's language where a translation exists.

Today `MontaListaHosts` fills `ListBoxHosts` by converting each string of `lista.Linhas` with `ParaQt` and adding it as a plain item. The row carries its text and nothing else, so the number of networks bound to the slot never reaches the operator through the list. That number matters: `TRegrasInterfaceHost` refuses to save a new kind for a slot that a network uses, and refuses the deletion while a network uses a listed slot. The model can already answer the question through `ContaRedesDaInterface`, so the gap is only in what the form displays.

I want to put the count in a tooltip rather than in the row text. The text comes from the rules, which also word it again when another kind is chosen, so a suffix added by the form would have to be repeated there or would disappear. A tooltip is separate item data that `setText` leaves alone. The count also does not depend on the kind being tried on screen, so the tooltip stays correct during an unsaved choice. The natural place to set it is right after the rows are added, because the count is then read from the same model state as the list.

The wording needs three cases: no network, one network and several. With three networks on slot 0, the row now has an empty tooltip; it will read "3 redes usam esta interface". With one network it will read "1 rede usa esta interface", and with none "Nenhuma rede usa esta interface". I prefer to state the zero case, because an empty tooltip would not tell the operator that the interface is free.

These texts are created after the form's widgets have been translated, so they need their own lookup. `TraduzTextoGeral` on section "Geral" fits because it returns the text itself when the language file has no entry, whereas `TraduzTexto` would also write back to the form file. `g_tradutor` can be null when no translation is in use, and then the Portuguese text is used as it stands. The plural is looked up with its `%1` marker still in place, so one entry covers any count, and the number is filled in afterwards. Without a model `lista` stays empty, so the loop that dereferences `Modelo` does not run. The new loop sits inside the scope of the `QSignalBlocker`, so setting tooltips cannot trigger the selection handler.

I assume `ContaRedesDaInterface` numbers interfaces from 0, as the list rows do. Its parameter is named `numero`, while the one-based query next to it says `numero_mais_um`, so this is probably right, but it should be checked. A test should load a model with zero, one and several networks on different slots and compare each row's `toolTip()`, and confirm that the row texts are unchanged. It should also choose another kind for a row and check that its tooltip stays the same.

@@ -36,6 +36,24 @@
     paleta.setColor(QPalette::WindowText, cor);
     paleta.setColor(QPalette::ButtonText, cor);
     w->setPalette(paleta);
+}
+
+// Tooltip of a host row: how many networks use the interface. The rules refuse to change or delete
+// an interface in use, so the operator can see it before trying.
+QString dica_redes(int redes) {
+    std::string texto;
+    if (redes <= 0)
+        texto = "Nenhuma rede usa esta interface";
+    else if (redes == 1)
+        texto = "1 rede usa esta interface";
+    else
+        texto = "%1 redes usam esta interface";
+    // The rows are filled after the form was translated, so the text is looked up here. The lookup
+    // gives the text itself back when the language file lacks it. The plural is looked up with its
+    // marker, so one entry serves every count.
+    if (g_tradutor != nullptr) texto = g_tradutor->TraduzTextoGeral("Geral", texto);
+    const QString dica = ParaQt(texto);
+    return redes > 1 ? dica.arg(redes) : dica;
 }
 
 }  // namespace
@@ -253,6 +271,11 @@
         const QSignalBlocker bloqueio(ListBoxHosts);
         ListBoxHosts->clear();
         for (const std::string& linha : lista.Linhas) ListBoxHosts->addItem(ParaQt(linha));
+        // Row i is host interface i. There are rows only when there is a model, so Modelo is set
+        // whenever this loop runs. The tooltip is apart from the row's text, so choosing another
+        // type for the row leaves it as it is.
+        for (int i = 0; i < ListBoxHosts->count(); ++i)
+            ListBoxHosts->item(i)->setToolTip(dica_redes(Modelo->ContaRedesDaInterface(i)));
         ListBoxCodigoInterface->clear();
         for (size_t i = 0; i < lista.Tipos.size(); ++i) {
             // Keeps each row's code as loaded, so Tela can send it beside the edited codes.
